When the server under load fails to start, the load tool waits out the full 10 s and then knows only that no port appeared, even if the program never ran or crashed at once. A server that dies in the middle of a run goes unnoticed too, because its exit status is thrown away when the tool stops it. We want a failed start to be noticed as soon as the process ends, and stderr to say how the server ended and what its log last said. A server found already dead at shutdown should be reported as well.

Iniciar learns about the child from one source, the log file. Its loop opens the log, looks for the port line, sleeps 10 ms and tries again, up to 1000 times. Nothing in that loop asks whether the child is still alive, so a process that died in its first millisecond costs the same 10 s as one that is merely slow. Both cases end in the same bare false.

Terminar has the same blind spot at the other end. It sends SIGTERM and then calls waitpid with nullptr for the status. If the server crashed halfway through the load, the kill goes to a zombie, the first waitpid reaps it, and the evidence of a crash is gone. For a tool that publishes CPU and memory figures this matters, because figures taken from a dead server look like results.

The kernel already holds the missing answer in the wait status. waitpid with WNOHANG costs one system call per poll and returns the pid only once the child has ended, so it fits into the existing loop. A SIGCHLD handler would tell me sooner, but it would be global state inside a small class, and a delay of one 10 ms poll is good enough here.

Order matters inside the loop. I keep the log check first and ask about the child only when no port line has matched. One narrow case changes: if the child writes its port and dies between the read and the waitpid, the present code finds the line on the next pass and returns true for a dead server, while the new code returns false. I think false is the honest answer, so the message speaks only of how the process ended and does not claim that the port was never written.

Once waitpid has succeeded the child is reaped, and the kernel may give its pid to another process. Keeping the old number in m_pid would let a later Terminar signal a stranger. So the early failure path sets m_pid back to -1, as Terminar does after it reaps. Pid() therefore gives -1 after such a failure, where today it still gives the dead child's pid. The timeout path is different, because the child may still be running there, and m_pid has to stay set for Terminar to stop it.

A failed execv needs its own word. Today the child leaves with 127 and writes nothing, so the log stays empty, and 127 alone does not separate a wrong path from a missing execute permission. The child's stderr is already the log at that point, so one line written there reaches the report with the rest of the log. Only simple calls are safe between fork and exec if the parent has other threads, which rules out strerror and stdio. I pick a constant string from errno, covering ENOENT, EACCES and everything else, and send it with write. ENOENT also arises when a script's interpreter is missing, so the text names both possibilities.

If the log itself cannot be opened, the dup2 of -1 fails and the child keeps the parent's stderr. The execv line then appears directly on the terminal, and the quoted end of the log says that there is nothing in it. That is still readable, so I add no special handling.

The report quotes only the end of the log, since a server that fails after a long start could have written a great deal. I read at most the last 4096 bytes and keep at most the last 10 lines of those, each indented so that they stand apart from the tool's own message. The first quoted line can be cut in the middle when the lines are very long, which is acceptable for a diagnostic. Everything goes to stderr, because the tool prints results such as the chat percentiles with printf on stdout, and anyone who redirects those should not find failure text among them.

Take a program path that does not exist. Under the present lines the child exits with 127 almost at once, the parent makes all 1000 tries, and false comes back after at least 10 s with an empty log. Under the new lines a poll soon after the exit gets the status, and stderr shows the path with "saiu com status 127", followed by the log name and "execv: programa ou interpretador inexistente". Iniciar returns false right then, with m_pid at -1.

Now take a server that starts well and is killed by signal 11 during the load. Today Terminar reaps it silently. With the change, Terminar asks waitpid before it sends SIGTERM, finds the child already gone, and prints its pid and "morto pelo sinal 11" with the system's name for the signal. That check has to come before the kill, since afterwards a death by SIGTERM is just the normal shutdown. A server that is still alive gets 0 from that first waitpid and goes through the same SIGTERM and polling as before. Terminar does not know the log path, so it reports the ending without quoting the log. Storing the path would need a new member, and the log file is there to be read anyway.

The signatures stay as they are, and a successful start still returns true with m_porta set from the same match. The load tool starts up to two servers through Iniciar and tests the returned bool, so a failure still reaches it the same way, only earlier when the child has died. It probably prints something of its own on failure, and the new text would then stand just before it. Whether anything uses Pid() after a failed start still has to be checked, though a reaped pid is of no use to it.

A test should pin down that a missing program makes Iniciar return false well under 10 s with Pid() at -1, and that a script which writes a line to stderr and exits with 3 has both the status and that line in the report. A script that writes a port line and keeps running must still give true and the right Porta(). A silent script that keeps running should still take the full limit, keep its pid, and be stopped by Terminar. The last case kills a started child with SIGKILL from outside and expects Terminar to name signal 9 and return without polling.

@@ -2,7 +2,8 @@
  * Starts, or attaches to, a server process and reads its figures from /proc. Iniciar forks, sends
  * the child's stderr to the log file, execs the program with --porta 0, and polls the log for the
  * port it chose. Terminar stops only a process that Iniciar started. The /proc readers return 0
- * when their file cannot be opened.
+ * when their file cannot be opened. A failed start, and a started server found dead by Terminar,
+ * are explained on stderr.
  */
 #include "Processo.h"
 
@@ -10,11 +11,56 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// How much of the end of the log a failure report quotes.
+constexpr qint64 kBytesFim = 4096;
+constexpr qsizetype kLinhasFim = 10;
+
+// How the process ended, from the status that waitpid gave.
+QByteArray ComoTerminou(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        return "morto pelo sinal " + QByteArray::number(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    return "saiu com status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The last lines of the log, indented to stand apart from the message around them.
+QByteArray FimDoLog(const QString& arquivoLog)
+{
+    QByteArray fim;
+    QFile f(arquivoLog);
+    if (f.open(QIODevice::ReadOnly)) {
+        f.seek(std::max<qint64>(0, f.size() - kBytesFim));
+        fim = f.readAll().trimmed();
+    }
+    if (fim.isEmpty())
+        return "    (nada no log)\n";
+    const QList<QByteArray> linhas = fim.split('\n');
+    QByteArray texto;
+    for (qsizetype i = std::max<qsizetype>(0, linhas.size() - kLinhasFim); i < linhas.size(); ++i)
+        texto += "    " + linhas[i] + "\n";
+    return texto;
+}
+
+// On stderr, so that the results on stdout stay clean.
+void RelatarFalha(const QString& programa, const QByteArray& motivo, const QString& arquivoLog)
+{
+    std::fprintf(stderr, "%s: %s\nfim de %s:\n%s", programa.toLocal8Bit().constData(),
+                 motivo.constData(), arquivoLog.toLocal8Bit().constData(),
+                 FimDoLog(arquivoLog).constData());
+}
+} // namespace
 
 Processo::~Processo()
 {
@@ -41,6 +87,12 @@
         const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         execv(argv[0], argv.data());
+        // stderr is the log by now, so the parent's report quotes this line. Only
+        // async-signal-safe calls are allowed here, which leaves out strerror and stdio.
+        const char* aviso = errno == ENOENT   ? "execv: programa ou interpretador inexistente\n"
+                            : errno == EACCES ? "execv: acesso negado\n"
+                                              : "execv: falhou\n";
+        [[maybe_unused]] const ssize_t escritos = ::write(2, aviso, strlen(aviso));
         // If execv fails, the child leaves with 127 through _exit, skipping the parent's exit
         // handlers.
         _exit(127);
@@ -51,7 +103,7 @@
     m_nosso = true;
     const QRegularExpression porta(QStringLiteral("porta (\\d+)"));
     // 1000 tries 10 ms apart make the 10 s limit. After that it returns false with m_pid already
-    // set.
+    // set, for Terminar to stop the child. A child that ends sooner cuts the wait short.
     for (int i = 0; i < 1000; ++i) {
         QFile f(arquivoLog);
         if (f.open(QIODevice::ReadOnly)) {
@@ -61,8 +113,16 @@
                 return true;
             }
         }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped: the pid may now go to another process, which Terminar must not signal.
+            m_pid = -1;
+            RelatarFalha(programa, ComoTerminou(status), arquivoLog);
+            return false;
+        }
         QThread::msleep(10);
     }
+    RelatarFalha(programa, "sem a linha da porta em 10 s", arquivoLog);
     return false;
 }
 
@@ -70,6 +130,14 @@
 {
     if (!m_nosso || m_pid <= 0)
         return;
+    // Asked before SIGTERM: a child that is already gone ended by itself, perhaps mid-run.
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        std::fprintf(stderr, "servidor (pid %d) terminou antes da hora: %s\n", m_pid,
+                     ComoTerminou(status).constData());
+        m_pid = -1;
+        return;
+    }
     ::kill(m_pid, SIGTERM);
     // 500 polls 10 ms apart give SIGTERM about 5 s before SIGKILL. A successful waitpid also reaps
     // the child.
